In DeviceAlarmListForm, UpdateSignalAlarm, SetSoundMark, ClearSoundMark and SetAckText each repeat the same steps around a small edit: look up the key's top row, check that it exists, change it, and tell the model with Changed(). The rule that Changed() must follow such an edit is explained in only one of these methods, so it is easy to miss when one of them is altered. Please have these four methods share one statement of that sequence, so that each body shows just what it changes. Signatures and behaviour must stay as they are, including doing nothing for a key without a current row.

The four methods all do one job: they edit the top row of a key in place. UpdateSignalAlarm writes start, level and detail, SetSoundMark and ClearSoundMark write sound, and SetAckText writes ack. Around those assignments each of them calls TopRow, tests the pointer, and calls Changed() on the same model afterwards. UpdateSignalAlarm does this with an early return, while the other three put the edit inside an if with a declaration, so the same protocol appears in two shapes.

The part worth protecting is the Changed() call. TopRow returns a pointer to a row that is changed in place, so the model cannot know about the assignment by itself. AlarmTableModel asks for Changed() after such an edit, and the comment in UpdateSignalAlarm repeats this, but the other three methods follow the rule without stating it. If someone reworks one of them and drops the call, the code still compiles and the row still holds the new value. The view, however, may not be told until some other change causes a Publish, and that kind of fault is hard to notice.

I put the sequence into one file-local function, ChangeTopRow, which takes the model, the key and a callable that receives the row by reference. It runs the callable only when TopRow finds a row, and then calls Changed(). The comment about the rule moves there with it, because that is now where the rule is applied for these methods. A free function in the anonymous namespace is enough, since it needs only the public interface of AlarmTableModel. A private member would need a declaration in the header and would gain nothing from access to the form.

For the callable I use a const reference to std::function taking AlarmTableModel::Row&, which is the parameter type that ForEachRow already has. A template would also work, but matching the model's own interface keeps the two ways of editing rows alike. The lambdas capture at most one reference, so the wrapper has very little to hold. They also run before ChangeTopRow returns, so capturing record or text by reference is safe.

I considered merging SetSoundMark and ClearSoundMark into one method with a bool, but both are public, and AlarmListActions calls ClearSoundMark by name. Keeping both as one-line bodies removes the duplication without touching callers. The choice of table also stays with each method: UpdateSignalAlarm always works on m_signalAlarms, while the other three ask CurrentTableOf. For that reason ChangeTopRow takes the model as an argument and does not choose one from the key, which would alter what UpdateSignalAlarm does for a key that CurrentTableOf sends to the system table.

Take SetAckText with a key that has a current row whose ack is empty, and the text "14:03:07". At present TopRow returns the row, ack becomes "14:03:07", and Changed() is called once. With ChangeTopRow the lambda receives the same row, assigns the same text, and Changed() is again called once after it. For a key without a row, TopRow returns null both before and after, so no field is written and Changed() is not called.

UpdateSignalAlarm behaves the same way. For a record with level 3 and note "no input", the top row gets the record's time as start, 3 as level and "no input" as detail, followed by one Changed(). The detail still comes from record.note, and I leave that assignment exactly as it is, because this work is about the shared steps and not about what they write. AlarmViewKey is still computed once per call, and its temporary QString lives until ChangeTopRow returns.

Tests should pin down the visible result and not the helper. After a Publish, the acknowledgement text, the sound mark and the updated start and detail should show in the row. When a key has two current rows, only the topmost should change. A call with an unknown key should leave the tables as they were. None of these expectations differs from today's behaviour, so existing tests of the form should need no adjustment.

@@ -76,6 +76,16 @@
     // A key with exactly one colon is a system key, and any other count makes it a signal key;
     // CurrentTableOf relies on this to pick the table.
     return key.count(QLatin1Char(':')) == 1;
+}
+
+// Lets change edit the key's top row in place. Changed() has to follow every such edit so that the
+// model reports it; a key with no current row changes nothing.
+void ChangeTopRow(AlarmTableModel& rows, const QString& key, const std::function<void(AlarmTableModel::Row&)>& change)
+{
+    if (AlarmTableModel::Row* row = rows.TopRow(key)) {
+        change(*row);
+        rows.Changed();
+    }
 }
 
 AlarmTableModel::Row RowOf(const AlarmRecord& record, const QString& detail)
@@ -324,15 +334,11 @@
 
 void DeviceAlarmListForm::UpdateSignalAlarm(const AlarmRecord& record)
 {
-    // A key with no current row changes nothing. Changed() has to follow edits made through the
-    // row pointer so that the model reports them.
-    AlarmTableModel::Row* row = m_signalAlarms.rows->TopRow(AlarmViewKey(record));
-    if (!row)
-        return;
-    row->start = record.time;
-    row->level = record.level;
-    row->detail = record.note;
-    m_signalAlarms.rows->Changed();
+    ChangeTopRow(*m_signalAlarms.rows, AlarmViewKey(record), [&record](AlarmTableModel::Row& row) {
+        row.start = record.time;
+        row.level = record.level;
+        row.detail = record.note;
+    });
 }
 
 // A deleted alarm goes to the history as it was shown, without an end.
@@ -387,21 +393,13 @@
 
 void DeviceAlarmListForm::SetSoundMark(const QString& key)
 {
-    const Table& current = CurrentTableOf(key);
     // Only the key's top row is marked; an unknown key does nothing.
-    if (AlarmTableModel::Row* row = current.rows->TopRow(key)) {
-        row->sound = true;
-        current.rows->Changed();
-    }
+    ChangeTopRow(*CurrentTableOf(key).rows, key, [](AlarmTableModel::Row& row) { row.sound = true; });
 }
 
 void DeviceAlarmListForm::ClearSoundMark(const QString& key)
 {
-    const Table& current = CurrentTableOf(key);
-    if (AlarmTableModel::Row* row = current.rows->TopRow(key)) {
-        row->sound = false;
-        current.rows->Changed();
-    }
+    ChangeTopRow(*CurrentTableOf(key).rows, key, [](AlarmTableModel::Row& row) { row.sound = false; });
 }
 
 void DeviceAlarmListForm::SetDeviceSound(const QString& ip, bool enable)
@@ -524,11 +522,7 @@
 
 void DeviceAlarmListForm::SetAckText(const QString& key, const QString& text)
 {
-    const Table& current = CurrentTableOf(key);
-    if (AlarmTableModel::Row* row = current.rows->TopRow(key)) {
-        row->ack = text;
-        current.rows->Changed();
-    }
+    ChangeTopRow(*CurrentTableOf(key).rows, key, [&text](AlarmTableModel::Row& row) { row.ack = text; });
 }
 
 void DeviceAlarmListForm::ShowReturned(const AlarmRecord& ended)
